The tests on reading a database while another thread rewrites it check too little. At rest, a reading passes if it shows either state of the file, so one that returns the previous state goes unnoticed. Only whole-table readings through a newly opened file are tried against the two alternating states. Please require a reading at rest to give the state the file is in, and cover searches with a condition, table and field names, field names against rows, and a file kept open across rewrites. Holding the writer again right after releasing it must wait for another rewrite.

The test RiscritturaInPostoMaiMescolata alternates a file between two states, reads it during the rewrites, and reads it once more each time the writer is held. Its `leggi` lambda makes one check on the content, that the letter found is not '?'. The `inQuiete` flag only decides whether an error saying that the file is being changed is acceptable. So the present lines prove that a reading is not a mix, but they do not prove that it is current.

A concrete case shows the gap. The writer's first pass has `n` equal to 1 and writes `stati_[1 % 2]`, which is state B. If the test holds the writer there and the reader returns rows starting with A, the letter is 'A', `EXPECT_NE(letto, '?')` is satisfied and the test passes. With the file standing still, only 'B' is correct. The test cannot say so today, because the writer does not tell which state it has just finished.

I therefore let `RiscritturaInPosto` record that state. Under the mutex, just before it announces that it is waiting, `riscrivi` stores `n % stati_.size()` in `presente_`, the same index it passed to `scrivi` as the destination. For `n` equal to 1 the value is 1, and for `n` equal to 2 it is 0. The test asks for it through `presente()` while the writer is held, so the value cannot change under it. The accessor needs no lock of its own, because `trattieni` has already taken the mutex after the value was written.

I considered having the test count the rewrites itself, but it cannot. Between two holds the loop reads for 500 ms, and the number of rewrites completed in that time depends on the machine. Comparing the bytes on disk with `a` and `b` would also work, but it adds a second reader to the test for something the writer already knows.

The release also needs attention. Today `lascia` clears `trattenuta_`, notifies and returns, while the writer may not have woken yet and `inAttesa_` is still true. A `trattieni` called immediately afterwards waits for `inAttesa_ || finita_`, finds it already true and returns true with no rewrite in between. The existing loop does not suffer from this, because it spends half a second reading between a release and the next hold. A test that releases and holds again at once would be racy.

The fix is for `lascia` to wait until `inAttesa_` is false, and for `riscrivi` to notify after it clears that flag. Clearing `inAttesa_` inside `lascia` looks simpler but is wrong. A new hold request could arrive before the writer wakes, the writer would then go on waiting with the flag down, and both threads would be stuck. Waiting for the writer's own acknowledgement avoids that.

The new wait in `lascia` cannot hang. When the writer is not blocked, it sets and clears `inAttesa_` without giving up the mutex, so `lascia` finds the flag false and returns at once. When the writer is blocked, clearing `trattenuta_` satisfies its predicate, it wakes, clears the flag and notifies. If a later write fails, the flag is already false by then.

With that in place, the body of the existing test becomes a helper, `provaRiscrittura`, which takes the two states and a function that reads the file and names the state found. The size assertions, the three rounds and the rule about which errors are acceptable remain as they are. The helper adds the comparison with `"AB"[scrittura.presente()]` when the file is at rest. RiscritturaInPostoMaiMescolata keeps its name and its whole-table reading, so it only becomes stricter.

The first new use is a search. `FileJet::leggi` accepts a `Criterio` and decides on the rows while the pages are scanned, so a filtered reading deserves the same proof as a whole one. I use `Campo(QStringLiteral("Nome")) < Valore(u"B")`, since texts compare by character code. The name "A camera numero     7" meets the condition and "B camera numero     7" does not. State A must therefore give every row and state B none.

That condition makes a mix visible through the row count. If a search kept only the rows of some pages still in state A, the result would be neither empty nor complete. An empty result is read as 'B', and anything else goes through `statoLetto`, which should answer '?' when rows are missing. A condition on `NumeroCamera` would be weaker, because the same rooms match in both states.

The second group concerns the table definition. So far both states call the second field `Nome`, so a reading that took the definition from one state and the rows from the other would look correct. I give `stato` an optional field name and build state B with `Note`. The two names have the same length, so the files should have the same size, and the helper's `ASSERT_EQ(a.size(), b.size())` confirms it before anything else runs.

One test asks for `tabelle()` and `campi()`: the table must always be listed, and the second field must be `Nome` or `Note`. The table list is checked with `contains` rather than by equality, because I do not want to assume what else `tabelle()` may report. Another test reads the table and requires the state shown by its field names to match the state shown by its rows. Fields of state B with rows of state A, which no check notices today, would give '?' there.

The last test keeps a single `FileJet` open across four rewrites. It opens the file while the writer is held, reads it, and expects the present state and `cambiato()` false. Then it releases the writer, holds it again, and expects `cambiato()` true, which follows from how the header describes that function. This test relies on the corrected `lascia`. Without it, the second hold could return before anything is written, and `cambiato()` would rightly be false.

I open that file only after the first hold, so that its first reading is not itself caught in a rewrite. The pause of 60 ms comes before the writer announces that it is waiting, so the last write is at least that old when the test reads. Even if the reader judges changes by a coarse file time, which is probable but still to be checked, two successive states are well apart. The cost is some extra running time, since each use of the helper spends about a second and a half reading.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -31,12 +32,13 @@
 constexpr int kRighe = 3000;
 constexpr qsizetype kPagina = 4096;
 
-// The file in one of its states: every room's name starts with `lettera`.
-QByteArray stato(char lettera) {
+// The file in one of its states: every room's name starts with `lettera`,
+// and the field that holds it is called `campoNome`.
+QByteArray stato(char lettera, const QString& campoNome = QStringLiteral("Nome")) {
     ScrittoreMdb scrittore;
     TabellaMdb& t = scrittore.tabella(QStringLiteral("Camere"));
     t.colonna(QStringLiteral("NumeroCamera"), TipoJet::Testo, 10)
-        .colonna(QStringLiteral("Nome"), TipoJet::Testo, 40);
+        .colonna(campoNome, TipoJet::Testo, 40);
     for (int i = 0; i < kRighe; ++i)
         t.riga({QStringLiteral("%1").arg(i, 5, 10, QLatin1Char('0')),
                 QStringLiteral("%1 camera numero %2").arg(QLatin1Char(lettera)).arg(i, 5)});
@@ -82,13 +84,17 @@
         cambio_.wait(blocco, [this] { return inAttesa_ || finita_; });
         return inAttesa_;
     }
+    // Lets the writer go on and returns once it has left its wait, so that a
+    // trattieni() right after this waits for the end of another rewrite.
     void lascia() {
-        {
-            const std::lock_guard blocco(mutex_);
-            trattenuta_ = false;
-        }
+        std::unique_lock blocco(mutex_);
+        trattenuta_ = false;
         cambio_.notify_all();
-    }
+        cambio_.wait(blocco, [this] { return !inAttesa_; });
+    }
+    // The index of the state the file is in; to be asked while the writer is
+    // held.
+    std::size_t presente() const { return presente_; }
 
   private:
     void riscrivi() {
@@ -96,10 +102,12 @@
              ++n) {
             std::this_thread::sleep_for(riposo_);
             std::unique_lock blocco(mutex_);
+            presente_ = n % stati_.size();
             inAttesa_ = true;
             cambio_.notify_all();
             cambio_.wait(blocco, [this] { return !trattenuta_ || fine_; });
             inAttesa_ = false;
+            cambio_.notify_all();
             if (fine_)
                 break;
         }
@@ -128,6 +136,7 @@
     std::condition_variable cambio_;
     bool trattenuta_ = false;
     bool inAttesa_ = false;
+    std::size_t presente_ = 0;
     bool finita_ = false;
     std::thread filo_;
 };
@@ -149,12 +158,23 @@
     return errore.messaggio().contains(u"in corso di modifica da parte di un altro programma");
 }
 
-} // namespace
-
-TEST(LetturaCoerente, RiscritturaInPostoMaiMescolata) {
+// The state the field names show, where state A calls the second field Nome
+// and state B calls it Note; '?' for any other names.
+char statoDeiCampi(const std::vector<QString>& campi) {
+    if (campi.size() != 2 || campi.front() != QStringLiteral("NumeroCamera"))
+        return '?';
+    if (campi.back() == QStringLiteral("Nome"))
+        return 'A';
+    return campi.back() == QStringLiteral("Note") ? 'B' : '?';
+}
+
+// Reads the file over and over while it goes from state `a` to state `b` and
+// back. `letto` makes one reading and gives the state it shows: 'A', 'B', or
+// '?' when it is neither. While the file is rewritten a reading may also say
+// that it is being changed; at rest it must give the state the file is in.
+void provaRiscrittura(const QByteArray& a, const QByteArray& b,
+                      const std::function<char(const FileJet&)>& letto) {
     CartellaDiProva cartella;
-    const QByteArray a = stato('A');
-    const QByteArray b = stato('B');
     ASSERT_EQ(a.size(), b.size());
     ASSERT_GT(a.size(), 20 * kPagina);
     cartella.scrivi(QStringLiteral("Camere.mdb"), a);
@@ -165,8 +185,12 @@
     const auto leggi = [&](bool inQuiete) {
         try {
             const FileJet file(percorso);
-            const char letto = statoLetto(file.leggi(QStringLiteral("Camere")));
-            EXPECT_NE(letto, '?') << "righe di due stati del file in una lettura";
+            const char trovato = letto(file);
+            EXPECT_NE(trovato, '?') << "due stati del file in una lettura";
+            if (inQuiete) {
+                EXPECT_EQ(trovato, "AB"[scrittura.presente()])
+                    << "letto uno stato che il file non ha più";
+            }
         } catch (const Errore& errore) {
             EXPECT_TRUE(inModifica(errore) && !inQuiete) << errore.messaggio().toStdString();
         }
@@ -180,6 +204,64 @@
         ASSERT_TRUE(scrittura.trattieni()) << "la riscrittura si è interrotta";
         leggi(true);
         scrittura.lascia();
+    }
+}
+
+} // namespace
+
+TEST(LetturaCoerente, RiscritturaInPostoMaiMescolata) {
+    provaRiscrittura(stato('A'), stato('B'), [](const FileJet& file) {
+        return statoLetto(file.leggi(QStringLiteral("Camere")));
+    });
+}
+
+// Every name of state A meets the condition and none of state B does: a
+// search finds all the rows or no row, never a part of them.
+TEST(LetturaCoerente, RicercaMaiSuDueStati) {
+    const Criterio nomiDiA = Campo(QStringLiteral("Nome")) < Valore(u"B");
+    provaRiscrittura(stato('A'), stato('B'), [&](const FileJet& file) {
+        const Tabella trovate = file.leggi(QStringLiteral("Camere"), &nomiDiA);
+        return trovate.righe.empty() ? 'B' : statoLetto(trovate);
+    });
+}
+
+// The rewrite changes the table's definition too: the table is always there,
+// with the field names of one state.
+TEST(LetturaCoerente, TabelleECampiDiUnoStato) {
+    provaRiscrittura(stato('A'), stato('B', QStringLiteral("Note")), [](const FileJet& file) {
+        if (!file.tabelle().contains(QStringLiteral("Camere")))
+            return '?';
+        return statoDeiCampi(file.campi(QStringLiteral("Camere")));
+    });
+}
+
+// The field names and the rows of one reading come from the same state.
+TEST(LetturaCoerente, CampiERigheDelloStessoStato) {
+    provaRiscrittura(stato('A'), stato('B', QStringLiteral("Note")), [](const FileJet& file) {
+        const Tabella camere = file.leggi(QStringLiteral("Camere"));
+        const char righe = statoLetto(camere);
+        return statoDeiCampi(camere.campi) == righe ? righe : '?';
+    });
+}
+
+// A file kept open notices each rewrite, and the next reading gives the new
+// state.
+TEST(LetturaCoerente, FileTenutoApertoSegueLeRiscritture) {
+    CartellaDiProva cartella;
+    const QByteArray a = stato('A');
+    cartella.scrivi(QStringLiteral("Camere.mdb"), a);
+    const QString percorso = cartella.percorso(QStringLiteral("Camere.mdb"));
+
+    RiscritturaInPosto scrittura(percorso, {a, stato('B')}, 60ms);
+    ASSERT_TRUE(scrittura.aperto());
+    ASSERT_TRUE(scrittura.trattieni()) << "la riscrittura si è interrotta";
+    const FileJet file(percorso);
+    for (int volta = 0; volta < 4; ++volta) {
+        EXPECT_EQ(statoLetto(file.leggi(QStringLiteral("Camere"))), "AB"[scrittura.presente()]);
+        EXPECT_FALSE(file.cambiato()) << "file fermo dato per cambiato";
+        scrittura.lascia();
+        ASSERT_TRUE(scrittura.trattieni()) << "la riscrittura si è interrotta";
+        EXPECT_TRUE(file.cambiato()) << "riscrittura non notata";
     }
 }
 
